The tests that run the help file reader on damaged copies of NV.chm only show that it survives. What it returns for each object is thrown away, so a page cut short, or damage that spoils an unrelated object, would pass unnoticed. I want these tests to check the content as well. An object must be read whole or not at all, and damage in the content section must leave untouched uncompressed objects exactly as they are in the built file. The compressed data should also be damaged systematically, and a failure should say which damage caused it.

OeffnenUndAllesLesen is the helper that puts a damaged copy through the reader. Once the file is open, it loops over Eintraege(), calls Lesen for each path into one shared string, calls KontextThema(2001) and returns true. The comment there says so openly: what Lesen returns is ignored, and only getting to the end counts. The helper therefore proves that nothing crashes or hangs, and it says nothing about the bytes a help window would display.

That is a real gap, because the reader makes a stronger promise. ChmDatei.h says that Lesen gives the whole object, and that it returns false when the object is missing, larger than maxGroesse or unreadable. Suppose a compressed page of 4000 bytes breaks off after 1500 because its data is damaged. If Lesen returned true with those 1500 bytes, the present loop would overwrite the string with the next object and the test would stay green.

The first thing I need is a record of everything that was read. I add TLesung, which holds the directory entries, one optional string per entry and the topic of context 2001. AllesLesen fills it from any open TChmDatei, so the same code reads both the file the fixture opens and a damaged copy. An object that can't be read becomes an empty optional, which keeps it distinct from an object that is read successfully and has no bytes.

OeffnenUndAllesLesen keeps its bool result and gets an optional pointer for the record. ChmPruefen already treats its entry list this way, where null means the caller doesn't want it. The calls that only expect a rejection can then stay as they are. Returning an optional record would also work, but the bool result would have to change for no gain. The helper additionally runs ChmPruefen on any bytes that the reader opened, because ChmDatei.h says the file is checked before chmlib sees it.

The harder question is what can be expected of a damaged copy. If a byte of the directory changes, an entry may be renamed, moved or given another length, and the reader can't know the old value. In that case I only require that a successful read stays within ChmMaxObjektGroesse, which is the default limit of Lesen. AllesLesen checks this for every object, whatever was damaged.

Damage inside the content section is different, because the directory is intact. The entries must then match the undamaged ones in path, section, start and length, and every successful read must have exactly the length the directory gives. An uncompressed object lies at the content offset plus its start, so I can compute whether a damaged byte falls into it. If none does, its result must equal the one from the built file. UnberuehrtPruefen makes these comparisons.

I deliberately do not ask for equal bytes from compressed objects once anything is damaged. They share blocks, and decoding one block can depend on the blocks before it, so a single hit may rightly change or lose several pages. The length rule still covers them. When the list of hits is empty, the function compares compressed objects and the context topic too, and that is what the unchanged copy at the end of the structure test needs. At present that copy only has to open.

Take a hit at content offset plus 500, and an uncompressed object that starts at 400 with length 100. It covers relative offsets 400 to 499, so the hit is outside and the object must be unchanged. With length 101 it includes offset 500 and is left out of the comparison. Under the present lines both cases give the same outcome, since nothing is compared at all.

In the single-byte test, the set of positions that get opened stays the same. The condition there opens a copy when pos is below eintraegeEnde or at least a.Steuerung, and I turn it into the matching continue. Only the positions from the control data on get the comparison, because the earlier ones are headers and directory entries. Damage to the control data or the reset table may make compressed objects unreadable, but it has no business changing an uncompressed object elsewhere.

The random test needs to remember its hits. One detail matters here: the present assignment draws from zufall on both sides, and in C++17 the right side is evaluated first, so the value is drawn before the position. I keep that order when I split the statement, and the seed 2001 goes on producing the same 600 damaged copies. The comparison applies only if the smallest hit is not before a.Daten. With hits at a.Daten + 10 and a.Daten - 1, for example, the copy is opened and read but not compared.

Random hits reach the compressed data only by chance, so I add a regular walk through it. Aufbau already finds the control data by its path, and it can find the MSCompressed content the same way and note its offset and length. The test takes positions in steps of a 256th of that length and inverts first one byte and then a run of up to 64. For 100000 bytes the step is 390, and the run is cut off at the end of the data. I don't require that such a copy opens, since whether the check looks into the packed bytes still has to be confirmed. A rejection must still be reported as damage with a reason.

The length rule also deserves a test on the good file, because a comparison is only as reliable as its reference. For each object that can be read and isn't empty, the size must match the directory, a limit equal to the length must succeed, and a limit one byte smaller must fail. So an object of 100 bytes is read with maxGroesse 100 and refused with 99. Uncompressed objects are also compared with the raw bytes of the file, which is a reference that does not pass through the reader.

That test goes through the entries from last to first, while the record was made from first to last. Reading backwards makes the reader return to compressed data it has already passed, so a result that depends on the reading order would show up. I skip empty objects because a limit of one byte less has no meaning for them. At least as many objects as there are pages must have been checked, so the loop can't pass by skipping everything.

Finally, a failed comparison has to lead back to its cause. Inside the helper, a failure currently names neither the position nor the round, and with thousands of copies that is of little use. A SCOPED_TRACE now gives the byte and its value, the round, or the offset and width in the compressed data. The cost is one more set of string comparisons per accepted copy, which seems acceptable next to writing the copy to disk and reading it completely.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velorin;
@@ -64,6 +69,9 @@
     std::size_t Daten = 0;     // start of the content section
     std::size_t Steuerung = 0; // LZX control data
     std::size_t Ruecksetz = 0; // reset table
+    // The data of all compressed objects, packed into one uncompressed entry.
+    std::size_t Gepackt = 0;
+    std::size_t GepacktLaenge = 0;
     // Directory entries as ChmPruefen lists them, with start offsets relative to the content
     // section.
     std::vector<TChmEintrag> Eintraege;
@@ -71,8 +79,8 @@
 
 // ChmPruefen must accept the file so that its entries can be used. The header gives the directory
 // offset at 0x48 and the content offset at 0x58, and the first chunk follows the directory header
-// 0x54 bytes later. The control data and the reset table are found by path and stay 0 if missing,
-// which the damage test asserts against.
+// 0x54 bytes later. The control data, the reset table and the compressed data are found by path
+// and stay 0 if missing, which the tests that damage them on purpose assert against.
 TAufbau Aufbau(const std::string& d) {
     TAufbau a;
     std::string fehler;
@@ -84,14 +92,45 @@
     for (const auto& e : a.Eintraege) {
         if (e.Pfad == "::DataSpace/Storage/MSCompressed/ControlData")
             a.Steuerung = a.Daten + e.Start;
+        if (e.Pfad == "::DataSpace/Storage/MSCompressed/Content") {
+            a.Gepackt = a.Daten + e.Start;
+            a.GepacktLaenge = e.Laenge;
+        }
         if (e.Pfad.find("InstanceData/ResetTable") != std::string::npos)
             a.Ruecksetz = a.Daten + e.Start;
     }
     return a;
 }
 
-// Opens the bytes as a file and reads everything the help window would: no crash, no hang.
-bool OeffnenUndAllesLesen(const test::TTempOrdner& ordner, const std::string& daten) {
+// Everything the help window would read from an open file.
+struct TLesung {
+    std::vector<TChmEintrag> Eintraege;
+    // Objekte[i] belongs to Eintraege[i]; nothing when the object can't be read.
+    std::vector<std::optional<std::string>> Objekte;
+    std::optional<std::string> Thema; // topic of context 2001
+};
+
+// Whatever the directory claims, no object may come out larger than the default limit of Lesen.
+TLesung AllesLesen(const TChmDatei& datei) {
+    TLesung l;
+    l.Eintraege = datei.Eintraege();
+    for (const auto& e : l.Eintraege) {
+        std::string inhalt;
+        if (datei.Lesen(e.Pfad, inhalt)) {
+            EXPECT_LE(inhalt.size(), ChmMaxObjektGroesse) << e.Pfad;
+            l.Objekte.emplace_back(std::move(inhalt));
+        } else {
+            l.Objekte.emplace_back(std::nullopt);
+        }
+    }
+    l.Thema = datei.KontextThema(2001);
+    return l;
+}
+
+// Opens the bytes as a file and reads everything the help window would: no crash, no hang. What
+// was read goes to lesung, which may be null and stays unchanged when the file is rejected.
+bool OeffnenUndAllesLesen(const test::TTempOrdner& ordner, const std::string& daten,
+                          TLesung* lesung = nullptr) {
     TChmDatei datei;
     TChmFehler art{};
     std::string grund;
@@ -102,13 +141,43 @@
         EXPECT_FALSE(grund.empty());
         return false;
     }
-    std::string inhalt;
-    // What Lesen returns is ignored: only reaching the end without crashing or hanging matters,
-    // along with the context lookup.
-    for (const auto& e : datei.Eintraege())
-        datei.Lesen(e.Pfad, inhalt);
-    datei.KontextThema(2001);
+    // The reader opens nothing that the structure check rejects.
+    std::string fehler;
+    EXPECT_TRUE(ChmPruefen(daten, nullptr, fehler)) << fehler;
+    TLesung alles = AllesLesen(datei);
+    if (lesung) *lesung = std::move(alles);
     return true;
+}
+
+// Compares a copy damaged only inside the content section (which starts at daten) with the good
+// file. treffer holds the file offsets of the damaged bytes; without any, everything must be equal.
+void UnberuehrtPruefen(const TLesung& gut, const TLesung& neu, std::size_t daten,
+                       const std::vector<std::size_t>& treffer) {
+    // The directory lies outside the content section, so it must come out the same.
+    ASSERT_EQ(neu.Eintraege.size(), gut.Eintraege.size());
+    for (std::size_t i = 0; i < gut.Eintraege.size(); ++i) {
+        const TChmEintrag& e = gut.Eintraege[i];
+        EXPECT_EQ(neu.Eintraege[i].Pfad, e.Pfad);
+        EXPECT_EQ(neu.Eintraege[i].Bereich, e.Bereich) << e.Pfad;
+        EXPECT_EQ(neu.Eintraege[i].Start, e.Start) << e.Pfad;
+        EXPECT_EQ(neu.Eintraege[i].Laenge, e.Laenge) << e.Pfad;
+        // Whole or not at all: a shortened object must not count as read.
+        const auto& inhalt = neu.Objekte[i];
+        if (inhalt) {
+            EXPECT_EQ(inhalt->size(), e.Laenge) << e.Pfad;
+        }
+        // Compressed objects share their blocks, so any damage may reach them.
+        if (e.Bereich != 0 && !treffer.empty()) continue;
+        const std::size_t anfang = daten + e.Start;
+        if (std::any_of(treffer.begin(), treffer.end(), [&](std::size_t pos) {
+                return pos >= anfang && pos - anfang < e.Laenge;
+            }))
+            continue;
+        EXPECT_TRUE(inhalt == gut.Objekte[i]) << e.Pfad;
+    }
+    if (treffer.empty()) {
+        EXPECT_EQ(neu.Thema, gut.Thema);
+    }
 }
 
 // Each test opens the built file fresh in SetUp, and is skipped when the build produced no help
@@ -285,6 +354,34 @@
         }
     }
     EXPECT_GT(bilder, 0u);
+}
+
+// An object has the length the directory gives and is refused when the limit is one byte smaller.
+// Uncompressed objects are compared with the bytes of the file itself.
+TEST_F(NvChmTest, EveryObjectIsReadWholeOrNotAtAll) {
+    const std::string roh = DateiInhalt(NvChm);
+    const TAufbau a = Aufbau(roh);
+    const TLesung alles = AllesLesen(datei_);
+    std::size_t geprueft = 0;
+    std::string nochmal;
+    // Now from the last object to the first: the order of reading must not matter.
+    for (std::size_t i = alles.Eintraege.size(); i-- > 0;) {
+        const TChmEintrag& e = alles.Eintraege[i];
+        if (!alles.Objekte[i] || e.Laenge == 0) continue;
+        ++geprueft;
+        const std::string& inhalt = *alles.Objekte[i];
+        EXPECT_EQ(inhalt.size(), e.Laenge) << e.Pfad;
+        EXPECT_TRUE(datei_.Lesen(e.Pfad, nochmal, e.Laenge)) << e.Pfad;
+        EXPECT_TRUE(nochmal == inhalt) << e.Pfad;
+        EXPECT_FALSE(datei_.Lesen(e.Pfad, nochmal, e.Laenge - 1)) << e.Pfad;
+        if (e.Bereich == 0) {
+            ASSERT_LE(a.Daten + e.Start + e.Laenge, roh.size()) << e.Pfad;
+            EXPECT_EQ(roh.compare(a.Daten + e.Start, e.Laenge, inhalt), 0) << e.Pfad;
+        }
+    }
+    // The pages alone are that many objects.
+    EXPECT_GE(geprueft, Seiten().size());
+    EXPECT_FALSE(datei_.Lesen("/gibt/es/nicht.htm", nochmal));
 }
 
 // A missing path reports NichtGefunden and a folder reports NichtLesbar. Empty, too short, wrong,
@@ -388,8 +485,11 @@
     for (const std::size_t laenge :
          {std::size_t{0x50}, a.Chunk0 + 100, a.Daten + 10, gut.size() - 1})
         EXPECT_FALSE(OeffnenUndAllesLesen(ordner, gut.substr(0, laenge))) << laenge;
-    // The unchanged file must still open, so each rejection above comes from the damage.
-    EXPECT_TRUE(OeffnenUndAllesLesen(ordner, gut));
+    // The unchanged copy must still open and read like the built file, so each rejection above
+    // comes from the damage.
+    TLesung lesung;
+    ASSERT_TRUE(OeffnenUndAllesLesen(ordner, gut, &lesung));
+    UnberuehrtPruefen(AllesLesen(datei_), lesung, a.Daten, {});
 }
 
 // Every byte of headers, directory and compression tables changed, one at a time. What the check
@@ -405,6 +505,7 @@
     // Damage stops 0x80 bytes into the reset table, or at the end of the file if that comes first.
     const std::size_t ende = std::min(gut.size(), a.Ruecksetz + 0x80);
     const test::TTempOrdner ordner("velorin-hilfe");
+    const TLesung unversehrt = AllesLesen(datei_);
     std::size_t durchgelassen = 0;
     for (std::size_t pos = 0; pos < ende; ++pos) {
         for (const unsigned char wert : {0x00, 0xff}) {
@@ -418,26 +519,72 @@
             // Accepted damage is opened and read only in the headers and entries or from the
             // control data on; the bytes in between are the chunk's spare room and the system
             // object's text.
-            if (pos < eintraegeEnde || pos >= a.Steuerung) OeffnenUndAllesLesen(ordner, d);
+            if (pos >= eintraegeEnde && pos < a.Steuerung) continue;
+            SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(wert));
+            TLesung lesung;
+            // Broken compression tables may cost the compressed objects, but no others.
+            if (OeffnenUndAllesLesen(ordner, d, &lesung) && pos >= a.Steuerung)
+                UnberuehrtPruefen(unversehrt, lesung, a.Daten, {pos});
         }
     }
     // Timestamps, GUIDs, names and the spare room of the chunk may change without harm.
     EXPECT_GT(durchgelassen, 0u);
 }
 
+// The compressed data is damaged at evenly spaced places, a single byte and a run of bytes each
+// time. A page may become unreadable, but it must not come out shortened, and the uncompressed
+// objects must not change.
+TEST_F(NvChmTest, DamagedCompressedDataLeavesOtherObjectsAlone) {
+    const std::string gut = DateiInhalt(NvChm);
+    const TAufbau a = Aufbau(gut);
+    ASSERT_NE(a.Gepackt, 0u);
+    ASSERT_GT(a.GepacktLaenge, 0u);
+    ASSERT_LE(a.Gepackt + a.GepacktLaenge, gut.size());
+    const TLesung unversehrt = AllesLesen(datei_);
+    const test::TTempOrdner ordner("velorin-hilfe");
+    const std::size_t schritt = std::max<std::size_t>(1, a.GepacktLaenge / 256);
+    for (std::size_t versatz = 0; versatz < a.GepacktLaenge; versatz += schritt) {
+        for (const std::size_t breite : {std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE("compressed data at " + std::to_string(versatz) + ", width " +
+                         std::to_string(breite));
+            std::string d = gut;
+            std::vector<std::size_t> treffer;
+            const std::size_t bis = std::min(versatz + breite, a.GepacktLaenge);
+            for (std::size_t pos = a.Gepackt + versatz; pos < a.Gepackt + bis; ++pos) {
+                // Inverting changes the byte whatever its value is.
+                d[pos] = static_cast<char>(~d[pos]);
+                treffer.push_back(pos);
+            }
+            TLesung lesung;
+            if (OeffnenUndAllesLesen(ordner, d, &lesung))
+                UnberuehrtPruefen(unversehrt, lesung, a.Daten, treffer);
+        }
+    }
+}
+
 TEST_F(NvChmTest, RandomDamageAnywhereNeverCrashesTheReader) {
     const std::string gut = DateiInhalt(NvChm);
+    const TAufbau a = Aufbau(gut);
+    const TLesung unversehrt = AllesLesen(datei_);
     // A fixed seed makes the 600 rounds the same on every run, each with 1 to 8 random bytes
     // overwritten.
     std::mt19937 zufall(2001);
     const test::TTempOrdner ordner("velorin-hilfe");
     for (int runde = 0; runde < 600; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
         std::string d = gut;
-        const int anzahl = 1 + static_cast<int>(zufall() % 8);
-        for (int i = 0; i < anzahl; ++i)
-            d[zufall() % d.size()] = static_cast<char>(zufall());
-        // The result is ignored; a round fails only if opening crashes or hangs, or reports
-        // anything but damage.
-        OeffnenUndAllesLesen(ordner, d);
-    }
-}
+        std::vector<std::size_t> treffer(1 + zufall() % 8);
+        for (std::size_t& pos : treffer) {
+            const char wert = static_cast<char>(zufall());
+            pos = zufall() % d.size();
+            d[pos] = wert;
+        }
+        // A rejected copy is fine as long as it is reported as damage.
+        TLesung lesung;
+        if (!OeffnenUndAllesLesen(ordner, d, &lesung)) continue;
+        // Damage before the content section may rename or move objects, so only copies with an
+        // intact directory are compared.
+        if (*std::min_element(treffer.begin(), treffer.end()) >= a.Daten)
+            UnberuehrtPruefen(unversehrt, lesung, a.Daten, treffer);
+    }
+}
